A site backup can only be brought back through "Restore From File..." and its file dialog, even when the file is already in view in a file manager. Let a person drop a backup onto the start screen and get the same restore, with the same error message or the same move to the page list. Take a single local .zip file, ignore other drags, and ignore drops while a card or the busy card is up. The dropped file must stay where it was. The "Restore From File..." link should mention the drop in a tool tip.

RestoreFromFile is where a backup file comes in today. It asks for the file with a dialog, returns when the name is empty, and passes the name to library::RestoreSiteFromFile under withWaitCursor, with the result going to showOpenSite. Someone who has the backup in front of them in a file manager still has to find it a second time in that dialog. A drop is the natural shortcut, because the start screen is already where restoring is offered.

The class is well placed for this. It installs itself as an event filter on the start panel, and eventFilter already reacts to Show and Resize there. Drag events sent to that panel pass through the same function, so no new widget class is needed. The panel only has to be told to accept drops, which I do in the constructor beside the existing filter installation. I leave the page list panel alone, since the start screen is the one that offers restoring from a file.

I considered subclassing the panel, but the shell owns it and this class only receives a pointer. I also considered accepting drops on the startRestore_ link alone, but that is a small target for a drag. The whole panel is easier to hit, and a tool tip on the link makes the behaviour discoverable. The header stays unchanged, because the new helpers can be file-local functions and the handling fits inside the existing eventFilter override.

What counts as a backup should match the dialog, whose filter is "*.zip". A helper, draggedBackup, looks at the dragged URLs and returns a path only when there is exactly one, it is a local file, it exists as a regular file and its suffix is zip in any letter case. Anything else gives an empty string. It does not look inside the file, because RestoreSiteFromFile checks the contents and refuses a zip that is not a backup with a message, which showOpenSite then displays.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file, which would be a terrible way to lose a backup. I therefore require that the drag permits Qt::CopyAction, and I set that action explicitly on each accepted event. I apply the same check to DragEnter, DragMove and Drop, so the cursor feedback agrees with what the drop does. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers the three types.

The restore should not run inside the Drop event itself. It may take a moment, and a failure opens a modal message box, so the program the file was dragged from could be left waiting for the drop to finish. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using this object as the context. The lambda captures the path by value, since the event is gone by the time it runs, and Qt discards the queued call if the object is destroyed first.

A drop must also not get around the overlay. Shell's overlay blocks the pointer while a dialog card or the busy card is up, and a site swap during a long operation would be harmful. Drag events are delivered separately from ordinary mouse events, so I ask shell_.overlayShown() explicitly and treat the drag as refused while it returns true. One limit remains: a child control that accepts text drops itself, probably the site name field, is offered the drag before the panel is.

Take a drag of one existing local file, Garden.ZIP, with copy permitted and no overlay. At present eventFilter matches neither Show nor Resize and only hands the event on, so nothing is restored. With the change, the enter event is accepted as a copy, and the drop queues a restore that ends in showOpenSite. A drag of notes.txt, or of two zip files together, yields an empty path, so the event is marked as not accepted and no restore is queued.

The dialog and the drop should not drift apart, so both call a small restoreBackup function that wraps the library call in withWaitCursor. RestoreFromFile keeps its dialog and its early return for an empty name. The comment in eventFilter that says the event is never consumed becomes false, because an accepted drag now returns true, so it has to be reworded. The file's opening comment should mention the drop as well.

A test can send QDragEnterEvent and QDropEvent objects to the start panel. It should pin down that one zip is accepted with Qt::CopyAction even when a move is proposed, and that the restored site is open once the event loop has processed the queued call. It should also check that a text file, two files, a missing file and a drop under an open card are all refused, and that the source file still exists afterwards.

@@ -5,7 +5,7 @@
  * each time it is shown. Opening a site, restoring a version and restoring from a file run under
  * withWaitCursor and end in showOpenSite, which hides the overlay and then shows the error or
  * enters the page list. Links are placed by hand each time their panel is shown or resized, seen
- * through an event filter.
+ * through an event filter, which also takes a backup file dropped on the start screen panel.
  */
 #include "library/ui/site_library_actions.h"
 
@@ -22,10 +22,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -59,6 +62,25 @@
     const site::Result result = operation();
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// Adds the site in a backup file to the library and opens it, whether the file was picked in the
+// dialog or dropped on the start screen.
+site::Result restoreBackup(Shell& shell, const QString& file) {
+    return withWaitCursor(
+        [&] { return library::RestoreSiteFromFile(shell.state(), shell.folders(), file); });
+}
+
+// The path of the backup file a drag carries: exactly one local .zip file that may be copied.
+// Empty for any other drag. What is in the file is checked only when it is restored.
+QString draggedBackup(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isZip = file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+    return isZip && file.isFile() ? file.filePath() : QString();
 }
 
 // Empty when no site has a number; the start note and the backup file name treat this as no open
@@ -112,6 +134,10 @@
     connect(backUp_, &LinkLabel::clicked, this, &SiteLibraryActions::BackUpSite);
     connect(versions_, &LinkLabel::clicked, this, &SiteLibraryActions::ShowVersions);
     connect(pageListSites_, &LinkLabel::clicked, this, &SiteLibraryActions::ShowSites);
+    // A backup file can also be dropped anywhere on the start panel; eventFilter takes it.
+    start->setAcceptDrops(true);
+    startRestore_->setToolTip(
+        QStringLiteral("Bring back a site from a backup file, or drop the file on this screen"));
     // Filtering both panels lets the links be placed again each time a panel is shown or resized.
     start->installEventFilter(this);
     pages->installEventFilter(this);
@@ -126,7 +152,27 @@
         else
             placePageListLinks();
     }
-    // The event is never consumed, so the panels still handle it.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && watched == shell_.screenPanel(StartScreen)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // While a card or the busy card is up, no drag is taken.
+        const QString file = shell_.overlayShown() ? QString() : draggedBackup(*drag);
+        drag->setAccepted(!file.isEmpty());
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the backup.
+            drag->setDropAction(Qt::CopyAction);
+            // Restored once the drop is over, so the program the file came from does not wait for
+            // the restore or for an error message to be closed.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, file] { showOpenSite(restoreBackup(shell_, file)); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Only a drag that is taken is consumed; the panels still handle every other event.
     return QObject::eventFilter(watched, event);
 }
 
@@ -289,6 +335,5 @@
         return;
     // The result is handled as for opening a site: the error is shown, or the page list is
     // entered.
-    showOpenSite(withWaitCursor(
-        [&] { return library::RestoreSiteFromFile(shell_.state(), shell_.folders(), file); }));
-}
+    showOpenSite(restoreBackup(shell_, file));
+}
